The swipe tests compare the recorded events only after the finger has been lifted. A jump or lane change that arrives late, for instance when the touch ends instead of when the drag passes the threshold, would therefore go unnoticed, although the player would feel it at once. The swipe tests should state at which point of the touch each event arrives, and fail when it comes earlier or later. They should also cover a drag that creeps over the threshold, one that goes back and forth around its origin, and one that first crosses the larger threshold of a wider screen.

The swipe table currently presses at o, moves through all the points of a case, releases the touch, and only then compares recorder->Take() with the expected words. The screen width test works the same way: the static Swipe helper runs the whole touch, and the check follows on the next line. Both therefore prove which events a touch produces, but neither says when in the touch they are produced.

That matters because the comments beside the table make a claim about timing. They say that steps to 200 and then 400 px send one "right" because the second point is 400 px from the origin. The check behind that claim is just {"right"}, read after TouchRelease. A service that noticed the crossing but held the event until the lift would give the same list, and the game would respond a moment too late on every swipe.

The table does exclude one kind of late detection. In the "one swipe per touch" case the last point is 301 px right of and 700 px below the origin, so judging only the final position would find both axes over the threshold and send nothing. A service that remembers the first crossing and dispatches it later would still pass, though, so the gap is real but narrower than it first looks.

The scripted replay test already has the right idea. Its step lambda takes the recorder's words after every FixedTick and puts the step number in front, so it expects texts such as "10 jump". I want the same for touches, with the point number in place of the step number. Since both need the same prefixing, I put it in the recorder as TakeAt, which takes the words and appends them with a number to a list that the caller keeps. The lambda then calls TakeAt, and its texts keep the same form of a number, a space and a word.

I considered leaving Swipe as it is and writing a separate test that checks after each move by hand. That would leave the existing cases as blind as they are today and would add yet another copy of the press, move and release sequence, which the table loop already repeats. Letting Swipe return what it heard, and letting the table use it, sharpens every existing case and removes that copy.

Swipe therefore takes a vector of points, because the table stores its points in a std::vector<Vector2>. The existing braced calls still convert to that type. It can no longer be static, since it reads the fixture's recorder. It also empties the recorder as it goes, so a call whose result is dropped would lose events without a trace, and I mark it nodiscard for that reason. The calls in the width test have to compare the returned list instead of calling Take afterwards.

The numbering covers the whole touch. The press is 0, the points count from 1, and the lift gets the number after the last point. An event sent by the press or the lift thus stays visible and carries a number that no case expects. Skipping those two moments would be worse than today, because a stray event at the lift would stay in the recorder and show up in the next case under a wrong name.

Take the case with steps to 200 and 400 px on the 1000 px screen. Today it yields {"right"} whether the event is sent at the 400 px point or at the lift. With numbered words, the correct behaviour yields {"2 right"}, while an event held until the lift yields {"3 right"} and fails. The case that moves the origin with a diagonal behaves alike: {"left"} becomes {"2 left"}, which also shows that the diagonal point itself sent nothing.

Two further cases become worth having. A drag through 290, 310 and 320 px crosses the 300 px threshold at its second point, so it must give {"2 right"}, with nothing before the crossing and nothing after it. A drag to 200 px on the right and then 200 px on the left covers 400 px in its second step but is never more than 200 px from the origin, so it must give an empty list. The latter separates distance from the origin from distance between neighbouring points.

The width test gains one case too. At 2000 px the threshold is 600 px, and the test already shows that 301 px sends nothing and 601 px sends "right", each in a touch of its own. Putting both points in one touch must give {"2 right"}, which ties the event to the crossing of the larger threshold. An event at the first point would mean that the old 300 px limit was still in use. The checks for zero width and for the disposed container still expect an empty list, now for every moment of the touch.

These expectations rest on the service acting on each move as it arrives. The comments at the table and the present results both point that way, and no tick runs between the moves, so the events probably reach the recorder before TouchMove returns. InputSystem is documented as updating the enabled actions bound to a control when it is fed, and the recorder's words can be read straight after each call.

The failure output improves as well. SCOPED_TRACE still names the case, and a mismatch now shows the number of the point beside the word, so a late event can be told from a missing one without a debugger. The opening comment of the tests should mention the numbers, since a reader will meet texts such as "1 right" in the table before reaching the scripted replay. Beyond that, no expectation is loosened: each old word is still required, only with its position added.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated touches, key presses and physics steps to the input services and checks which
  * move, jump and slide events arrive on the bus. A recorder listens for the three event types and
- * turns each into a word, and the tests take and compare those words after every action. Touch and
+ * turns each into a word, and the tests take and compare those words after every action. Words from
+ * a swipe or a scripted replay follow the number of the touch point or step they came at. Touch and
  * scripted input are installed through a container that the fixture starts, while the keyboard
  * service is built by hand on the same bus. Input, screen and logger settings are global, so the
  * fixture sets them before each test and puts them back afterwards. The closing test leaves the
@@ -48,6 +49,11 @@
     // Hands over the words and leaves the list empty, so each check sees only what arrived since
     // the one before.
     std::vector<std::string> Take() { return std::exchange(Heard, {}); }
+    // Takes the words as Take does and appends them to `seen`, each behind the number of the moment
+    // it arrived at: "2 right".
+    void TakeAt(int moment, std::vector<std::string>& seen) {
+        for (const auto& word : Take()) seen.push_back(std::to_string(moment) + " " + word);
+    }
 
 private:
     engine::Task<> Note(const char* what, bool blocked) {
@@ -88,11 +94,21 @@
         installer.InstallInto(*container);
         container->Start();
     }
-    // A touch from `from` through each point in turn, then lifted.
-    static void Swipe(Vector2 from, std::initializer_list<Vector2> through) {
+    // A touch from `from` through each point in turn, then lifted. Returns the events it caused,
+    // each prefixed with the point it came at, counted from 1. The press is 0 and the lift is the
+    // number after the last point, so an event sent by either of them shows up as well.
+    [[nodiscard]] Heard Swipe(Vector2 from, const std::vector<Vector2>& through) {
+        Heard seen;
+        int moment = 0;
         InputSystem::TouchPress(from);
-        for (Vector2 point : through) InputSystem::TouchMove(point);
+        recorder->TakeAt(moment, seen);
+        for (Vector2 point : through) {
+            InputSystem::TouchMove(point);
+            recorder->TakeAt(++moment, seen);
+        }
         InputSystem::TouchRelease();
+        recorder->TakeAt(++moment, seen);
+        return seen;
     }
 
     // Declared first, so it is built before the bus and container and destroyed after them, and
@@ -117,28 +133,29 @@
     // The distance is measured from the touch's origin and must exceed 300 px on exactly one axis.
     // Steps to 200 and then 400 px send one "right", since the second point is 400 px from the
     // origin. With (400, 400) both axes pass and nothing is sent; with (400, 290) only x does.
-    // After a swipe is sent, the rest of that touch is ignored.
+    // After a swipe is sent, the rest of that touch is ignored. The number before each word is the
+    // point that sends it: a swipe goes out when the drag passes the threshold, not at the lift.
     const std::vector<Case> cases = {
         {"exactly 0.3 widths", {o + Vector2(300.f, 0.f)}, {}},
-        {"slightly longer", {o + Vector2(300.5f, 0.f)}, {"right"}},
-        {"left", {o + Vector2(-301.f, 0.f)}, {"left"}},
-        {"up jumps", {o + Vector2(0.f, 301.f)}, {"jump"}},
-        {"down slides", {o + Vector2(0.f, -301.f)}, {"slide"}},
-        {"short steps add up from the origin", {o + Vector2(200.f, 0.f), o + Vector2(400.f, 0.f)}, {"right"}},
-        {"one swipe per touch", {o + Vector2(301.f, 0.f), o + Vector2(700.f, 0.f), o + Vector2(301.f, -700.f)}, {"right"}},
+        {"slightly longer", {o + Vector2(300.5f, 0.f)}, {"1 right"}},
+        {"left", {o + Vector2(-301.f, 0.f)}, {"1 left"}},
+        {"up jumps", {o + Vector2(0.f, 301.f)}, {"1 jump"}},
+        {"down slides", {o + Vector2(0.f, -301.f)}, {"1 slide"}},
+        {"short steps add up from the origin", {o + Vector2(200.f, 0.f), o + Vector2(400.f, 0.f)}, {"2 right"}},
+        {"sent where the drag crosses", {o + Vector2(290.f, 0.f), o + Vector2(310.f, 0.f), o + Vector2(320.f, 0.f)}, {"2 right"}},
+        // The second step is 400 px long, but neither point is more than 200 px from the origin.
+        {"back and forth around the origin", {o + Vector2(200.f, 0.f), o + Vector2(-200.f, 0.f)}, {}},
+        {"one swipe per touch", {o + Vector2(301.f, 0.f), o + Vector2(700.f, 0.f), o + Vector2(301.f, -700.f)}, {"1 right"}},
         {"a diagonal sends nothing", {o + Vector2(400.f, 400.f)}, {}},
         // The diagonal moved the origin: 301 px left of it is a swipe, though it is near the start.
-        {"after a diagonal the origin moved", {o + Vector2(400.f, 400.f), o + Vector2(99.f, 400.f)}, {"left"}},
-        {"a direction just inside the threshold", {o + Vector2(400.f, 290.f)}, {"right"}},
+        {"after a diagonal the origin moved", {o + Vector2(400.f, 400.f), o + Vector2(99.f, 400.f)}, {"2 left"}},
+        {"a direction just inside the threshold", {o + Vector2(400.f, 290.f)}, {"1 right"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        InputSystem::TouchPress(o);
-        for (Vector2 point : c.Through) InputSystem::TouchMove(point);
-        // Lifting the finger ends the touch, so the next case starts with a new origin and may
-        // swipe again.
-        InputSystem::TouchRelease();
-        EXPECT_EQ(recorder->Take(), c.Expected);
+        // Swipe lifts the finger, which ends the touch, so the next case starts with a new origin
+        // and may swipe again.
+        EXPECT_EQ(Swipe(o, c.Through), c.Expected);
     }
 }
 
@@ -150,23 +167,21 @@
     engine::Screen::SetSize(2000, 1000);
     // 301 px would be a swipe on the 1000 px screen but falls short here; the 601 px of the next
     // swipe is enough.
-    Swipe({100.f, 100.f}, {{401.f, 100.f}});
-    EXPECT_EQ(recorder->Take(), Heard{});
-    Swipe({100.f, 100.f}, {{701.f, 100.f}});
-    EXPECT_EQ(recorder->Take(), Heard{"right"});
+    EXPECT_EQ(Swipe({100.f, 100.f}, {{401.f, 100.f}}), Heard{});
+    EXPECT_EQ(Swipe({100.f, 100.f}, {{701.f, 100.f}}), Heard{"1 right"});
+    // Both distances in one touch: the event waits for the point beyond the wider threshold.
+    EXPECT_EQ(Swipe({100.f, 100.f}, {{401.f, 100.f}, {701.f, 100.f}}), Heard{"2 right"});
     // A zero width would put the threshold at 0, which any movement exceeds. The 800 px drag must
     // still send nothing.
     engine::Screen::SetSize(0, 1000);
-    Swipe({100.f, 100.f}, {{100.f, 900.f}});
-    EXPECT_EQ(recorder->Take(), Heard{});
+    EXPECT_EQ(Swipe({100.f, 100.f}, {{100.f, 900.f}}), Heard{});
     // Disposed: touches reach nothing.
     engine::Screen::SetSize(1000, 1000);
     // TearDown disposes the container again, so Dispose has to tolerate a second call.
     container->Dispose();
     // At this width the drag of 800 px is far over the 300 px threshold, so silence can only come
     // from the disposal.
-    Swipe({100.f, 100.f}, {{100.f, 900.f}});
-    EXPECT_EQ(recorder->Take(), Heard{});
+    EXPECT_EQ(Swipe({100.f, 100.f}, {{100.f, 900.f}}), Heard{});
 }
 
 TEST_F(InputServices, TheKeyboardMapsWasdAndTheArrowsOnPress) {
@@ -206,7 +221,7 @@
         std::vector<std::string> seen;
         for (int i = 1; i <= steps; ++i) {
             container->FixedTick();
-            for (const auto& event : recorder->Take()) seen.push_back(std::to_string(i) + " " + event);
+            recorder->TakeAt(i, seen);
         }
         return seen;
     };
